The event-loop stall benchmark takes 19 items in the scene as proof that the plan has loaded, but the previous run's plan also has 19. It can therefore record a stall without that run's Load. Each run should measure its own Load, up to the point where every photo is drawn, so that the 50 ms budget means something.

Each run in longestStallWhileOpening queues loadPastDialog with a zero-delay singleShot and then waits until the scene holds 19 items. Nothing empties the scene between runs, so from the second run on those 19 items are already there. QTest::qWaitFor checks its condition before it processes any events, so it returns at once, with the Load still queued. What follows depends on waitForPictures. If no picture is pending, it probably returns early too, and the ticker stops around a Load that has not happened. The queued call then fires at some later point, possibly inside another run's measurement.

There is a second gap at the end of the run. longest is only updated when the ticker fires, so the time between its last shot and ticker.stop() is lost. That is when the last photo may be taken in and drawn, which is exactly the kind of work this benchmark should catch.

Two examples show the difference. In a second run, the present condition is true on entry. If waitForPictures also returns without processing events, longest is still 0 and 0 goes into stalls; with my change the wait cannot end before loadPastDialog has returned. For the second gap, suppose the ticker last fires 100 ms into a run and waitForPictures returns at 160 ms. Today those 60 ms are ignored, although they exceed the 50 ms budget; after the change they count as a gap like any other. That last gap may include a little of the wait's own polling, but so can the gaps between shots.

I considered emptying the scene before each run, but that would change what Load has to replace and so what is being timed. A local flag set once loadPastDialog returns leaves the work alone, and I keep the 19-item condition beside it. Because the queued call now writes to a local variable, it must not outlive the run: a failing QVERIFY returns early. Using ticker as its context object handles that, since a call still queued is dropped when ticker is destroyed. The existing checks stay, and the wait itself now pins down that the Load took place.

@@ -130,23 +130,34 @@
 void BenchPhotosOpen::longestStallWhileOpening()
 {
     // A timer that fires whenever the loop is free: the longest gap between two of its
-    // shots, Load itself included, is the longest the window could not answer.
+    // shots, or from the last one to the end of the run, Load itself included, is the
+    // longest the window could not answer.
     QList<double> stalls;
     for (int run = 0; run < ratioRuns; ++run) {
         QElapsedTimer sinceLastShot;
         double longest = 0;
+        // The plan of the run before has 19 items too, so the items alone do not show
+        // that this run's Load has happened.
+        bool loaded = false;
+        const auto endGap = [&] {
+            longest = std::max(longest, sinceLastShot.nsecsElapsed() / 1e6);
+            sinceLastShot.restart();
+        };
         QTimer ticker;
         ticker.setInterval(0);
-        connect(&ticker, &QTimer::timeout, this, [&] {
-            longest = std::max(longest, sinceLastShot.nsecsElapsed() / 1e6);
-            sinceLastShot.restart();
-        });
+        connect(&ticker, &QTimer::timeout, this, endGap);
         QPixmapCache::clear();
         sinceLastShot.start();
         ticker.start();
-        QTimer::singleShot(0, this, [this] { planner->loadPastDialog(planFile); });
-        QVERIFY(QTest::qWaitFor([this] { return planner->scene()->items().size() == 19; }));
+        // The ticker as context: a Load still queued when a check fails goes with it.
+        QTimer::singleShot(0, &ticker, [&] {
+            planner->loadPastDialog(planFile);
+            loaded = true;
+        });
+        QVERIFY(QTest::qWaitFor(
+                [&] { return loaded && planner->scene()->items().size() == 19; }));
         QVERIFY(planner->waitForPictures());
+        endGap();
         ticker.stop();
         stalls.append(longest);
     }
